On the result screen a keyboard player can press Next with Enter or Space and leave for the menu with the back key, but Restart and the bonus coin video can only be clicked. Let R press Restart and V press the video button, provided that a tap on that button would work at that moment. The existing keys must behave as before.

ViewResult::Update first runs MonoView::Update, which handles Escape, and then tests Enter and Space for Next. No other key is read there, so a player who has just lost a level can go on or leave from the keyboard but has to reach for the pointer to try again. The same holds for the video that pays bonus coins. R and V are already members of engine::Key, so both can be read the same way as Enter.

The two new keys cannot simply copy the condition used for Next. That condition is `!btnNext || OnTop(btnNext)`, so a layout without a Next button still lets Enter work. Restart and the video are optional buttons that are absent from some cards, and a key for a button that the player cannot see would be wrong. Their keys therefore need the button to be present, uncovered and interactable. I put that test in one small helper, KeyPresses, which reads the key first, so the raycast inside OnTop runs only in a frame where the key went down. I rely on OnTop to turn away a null pointer before IsInteractable is called on the button. Calling Button::Click instead would raise onClick directly, but Next already goes straight to its click handler, and I prefer one pattern in Update.

The video needs one more condition. BtnRestartClick applies the view's input check itself, as BtnNextClick does, but BonusVideoClick goes straight to the advert. Without a check in Update, V could start a video from a card that is already fading out after Next was pressed. Asking TakesInput first closes that for the key. I leave BonusVideoClick alone, because a tap on the video button should keep doing what it does today.

Take a lost card that is fully shown, with Restart uncovered. If R goes down today, both GetKeyDown(Enter) and GetKeyDown(Space) are false and Update does nothing. With the change, KeyPresses returns true and BtnRestartClick runs. If btnRestart is null, R still does nothing, whereas Enter with btnNext null still calls BtnNextClick. When Enter and R go down in the same frame, Next wins and Update returns before it looks at R, so a single frame cannot trigger two of these actions.

A test should press R on a lost card and expect OnBtnRestart once, then press it on a won card and expect no event. It should also cover Restart with another panel and expect R to be ignored. For V, it should check that the video starts while its button is on, and that V does nothing after Next has been pressed in the same showing. How the advert layer treats a second V while a video is already playing still has to be checked; it probably covers the card, in which case OnTop refuses the key.

@@ -37,6 +37,18 @@
         engine::PointerRouter::Raycast(engine::Engine::Current().Canvas(), centre, &blocked);
     // A hit on a child, such as a caption drawn over the button, counts as the button itself.
     return hit && !blocked && (hit == &target || target.IsAncestorOf(hit));
+}
+
+// The keys of the buttons that only some cards carry; Next and Menu have theirs in Update and
+// OnBackButton.
+constexpr engine::Key kRestartKey = engine::Key::R;
+constexpr engine::Key kBonusVideoKey = engine::Key::V;
+
+// Whether the key went down in this frame and a tap on its button would have worked. A button
+// that is missing, switched off, covered or not interactable leaves its key without effect.
+bool KeyPresses(engine::Key key, const engine::Button* button) {
+    // The key is read first, so the raycast in OnTop runs only in a frame that needs it.
+    return engine::Input::GetKeyDown(key) && OnTop(button) && button->IsInteractable();
 }
 }  // namespace
 
@@ -100,11 +112,22 @@
 
 void ViewResult::Update() {
     MonoView::Update();
-    // The key goes through the same click handler as the button, so it obeys the same input check.
+    // Each key goes through the same click handler as its button, and at most one of those below
+    // acts in a frame.
     // Without a Next button there is nothing to test for cover and the key works directly.
     if ((engine::Input::GetKeyDown(engine::Key::Enter) || engine::Input::GetKeyDown(engine::Key::Space)) &&
-        (!btnNext || OnTop(btnNext)))
+        (!btnNext || OnTop(btnNext))) {
         BtnNextClick();
+        return;
+    }
+    // Restart and the video are not on every card, so their keys do need the button.
+    if (KeyPresses(kRestartKey, btnRestart)) {
+        BtnRestartClick();
+        return;
+    }
+    // The video's handler has no input check of its own. Without this one the key could start a
+    // video from a card that is already fading out after another press.
+    if (TakesInput() && KeyPresses(kBonusVideoKey, btnAddCoinsForVideo)) BonusVideoClick();
 }
 
 void ViewResult::OnBackButton() {
